Our stereo tests for QVN0093BitScope push identical samples into both channels. If the scope read the left channel twice, or swapped the two, the count and level checks would still pass. The tests should give left and right different audio and check each column against its own input. That applies to the bit counts, the levels, the smoothing over successive frames, and the bars' widths and rows. They should also confirm that exchanging the two inputs exchanges the two columns. The existing checks must stay as strict as they are now. Only the tests change.

The weakness starts in the feed helper. It fills the channels vector with samples.data() repeated once per FIFO channel, so write() receives the same pointer for left and right. The helper's comment even says that both channels must later show identical counts. Every stereo test that goes through this helper therefore compares two copies of the same audio.

That makes a whole class of mistakes invisible. Suppose countBits read channel 0's samples for both channels, or update() wrote its results into the wrong slot. The bit-count test would still find the expected vector in counts(scope, 0) and in counts(scope, 1), because there is only one expected vector. For a display whose purpose is one column per channel, this is the mistake I most want a test to catch.

Take the case called "one half is bit 30". Today 0.5 goes into both channels, and both count vectors must have a 1 at index 30 and 0 elsewhere. A scope that reads the left channel twice produces exactly that. If I feed 0.5 on the left and 0.0 on the right, the right vector must be 32 zeros. The same faulty scope then shows a 1 at index 30 on the right and fails.

The QVNAudioFifo interface already supports this. write() takes an array of channel pointers and one sample count, so each channel can have its own buffer as long as all of them have the same length. I add feedChannels, which takes one run of samples per channel. It asserts that the number of runs equals getNumChannels() and that every run has the same length. Without those assertions, a badly written test would read past the end of a vector instead of failing cleanly.

I keep feed as a thin wrapper that copies the same samples into every channel. Some steps really do want identical input, such as the silent frame at the end of the level test, and a caller with a different channel count should not have to build the runs itself. Changing the signature of feed would force edits on calls that gain nothing from them. A separate name also avoids an overload that has to be told apart by nested braces.

For the bit counts I considered adding a second samples column to the case table. That would mean choosing partners by hand, and the choice would look arbitrary. Each case holds exactly one sample, so any two cases can be fed together. Looping over every pair is shorter and covers more. The eight cases give 64 scopes with one sample per channel, which should be cheap. The pairs in which both sides are the same case repeat today's checks, so nothing is lost.

The pairs also cover some useful combinations for free. A NaN on one side next to full scale on the other shows that the NaN handling does not leak into the neighbouring channel. I still build a fresh scope for each pair, for the reason the existing comment gives: counts from an earlier sample must stay out of the result. The failure message names both cases and the side, since either one could be the cause.

The level test needs more care, because levels are divided by the largest bit count. With identical input, nothing in the test tells me whether that maximum is taken per channel or across both, and I do not want to fix that choice by accident. So I give the right channel the same distribution on other bits: bit 29 in all samples but the last, bit 21 in 40 samples, bit 9 in four, and bit 31 in the last one. Its largest count is then 799 as well, and the expected numbers hold under either reading.

The results can be worked out by hand. On the left, level[20] stays at 0.1 and level[10] at 4 / 799, exactly as today. On the right, the new expectations are 1 for bit 29, 0.1 for bit 21, 4 / 799 for bit 9 and 0.3 for bit 31. Bits 29, 21 and 9 must be 0 on the left, and bits 30, 20 and 10 must be 0 on the right. Today levels[1] is not checked at all in that test, so an error in the second channel's levels would go unnoticed.

The choice of bits 21 and 9 is deliberate. The test shows that bit 20 is lifted to 0.1 and bit 10 is not, but it does not show whether the position of a bit plays any part in that. Moving the upper bit up and the lower bit down stays on the safe side if it does. I also use -1.0f for the right channel's full-scale sample, so the sign differs between the columns while bit 31 is still the only bit set.

The rest of that test can check the right channel at the points where it already checks the left. After the first update() bit 29 must stand at 1 - attack and bit 31 at 0.3. Without new samples it must not move, and after silence it must fall by release. The bar for bit 31 in the right column gets its row and width checked too. At present only its left edge at 100 is checked, so a right bar of the wrong length would pass.

Smoothing keeps state from frame to frame, so I want one test in which the channels move in opposite directions. In the first frame the left channel is loud and the right is silent, which gives 1 - attack and 0 for bit 30. In the second frame they change places: the left must fall to its previous value times release, while the right rises to 1 - attack. If the two shared state or a coefficient, one of these values would be wrong. I compare the bar widths only by order there, since the exact width is already pinned by the bit 31 checks.

The last test is a symmetry check. Two scopes run through the same three frames, one of them with its inputs exchanged, and after each frame channel 0 of one must equal channel 1 of the other. This lets me use channels with unequal largest counts without saying how the maximum is taken, because exchanging the inputs must exchange the outputs in either case. Counts, levels and smoothed levels are compared as complete vectors, so a mismatch prints all 32 values. For the bars I compare the row and the width and leave out the left edge, because the columns start at different places.

Each frame in these tests is 800 samples, the length the level test already uses for one 1/60 s step at 48 kHz. Three such frames come to 2400 samples, more than the 2048 that fit in the FIFO, so the symmetry test also relies on update() consuming what it was given. The silence step in the level test already depends on that after its first frame, so I expect it to hold. No production code has to change, and every existing expectation keeps its value.

@@ -2,8 +2,10 @@
  * Drives a QVN0093BitScope without a window: samples go into its FIFO, update() turns them into
  * bit counts, levels, smoothed levels and bar rectangles, and draw() paints those on a raster
  * canvas. The tests follow that path stage by stage and compare with hand-worked numbers, ending
- * in golden images. Since update() moves smoothed values on from the previous call, the order of
- * feed() and update() within a test matters, while each new scope starts from zero.
+ * in golden images. Most stereo cases feed the two channels different samples, so that a column
+ * showing the other channel's audio fails. Since update() moves smoothed values on from the previous
+ * call, the order of feeding and update() within a test matters, while each new scope starts from
+ * zero.
  */
 #include "ui/sk/PixelCheck.h"
 #include "ui/sketch/QVN0093BitScope.h"
@@ -29,20 +31,40 @@
     return p;
 }
 
+// Appends one run of samples to each channel of the scope's FIFO, runs[0] to the left column's.
+void feedChannels(QVN0093BitScope& scope, const std::vector<std::vector<float>>& runs)
+{
+    // write() reads a pointer per channel and one length for all of them, so the runs must match
+    // the channel count and each other's length. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.size(), size_t(scope.sampleFifo->getNumChannels()));
+    std::vector<const float*> channels;
+    for (const auto& run : runs)
+    {
+        ASSERT_EQ(run.size(), runs.front().size());
+        channels.push_back(run.data());
+    }
+    // The samples must fit the free FIFO space, 2048 per channel with the stereo48k() settings.
+    ASSERT_TRUE(scope.sampleFifo->write(channels.data(), 0, unsigned(runs.front().size())));
+}
+
 // Appends the same samples to every channel of the scope's FIFO.
 void feed(QVN0093BitScope& scope, const std::vector<float>& samples)
 {
-    // All channel pointers share one buffer, so both channels must later show identical counts.
-    std::vector<const float*> channels(scope.sampleFifo->getNumChannels(), samples.data());
-    // A failed ASSERT leaves only this helper, not the calling test. The samples must fit the free
-    // FIFO space, 2048 per channel with the stereo48k() settings.
-    ASSERT_TRUE(scope.sampleFifo->write(channels.data(), 0, unsigned(samples.size())));
+    feedChannels(scope, std::vector<std::vector<float>>(scope.sampleFifo->getNumChannels(), samples));
 }
 
 std::vector<int> counts(const QVN0093BitScope& scope, unsigned channel)
 {
     // Copied into a vector so that a mismatch prints all 32 counts, index 0 being the lowest bit.
     return { scope.bitCounts[channel].data(), scope.bitCounts[channel].data() + 32 };
+}
+
+// The same for one channel of levels or smoothedLevels.
+std::vector<float> values(const std::vector<QVNArray<float>>& perChannel, unsigned channel)
+{
+    return { perChannel[channel].data(), perChannel[channel].data() + 32 };
 }
 }
 
@@ -104,17 +126,26 @@
         { "NaN sets nothing", { nan }, {} },
         { "silence sets nothing", { 0.0f }, {} },
     };
-    for (const auto& c : cases)
-    {
-        // A fresh scope for each case keeps counts of the previous sample out of the result.
-        QVN0093BitScope scope(0, stereo48k());
-        feed(scope, c.samples);
-        scope.update(frame);
+    const auto expectedCounts = [](const Case& c)
+    {
         std::vector<int> expected(32, 0);
         for (const int bit : c.setBits)
             expected[size_t(bit)] = 1;
-        EXPECT_EQ(counts(scope, 0), expected) << c.what;
-        EXPECT_EQ(counts(scope, 1), expected) << c.what;
+        return expected;
+    };
+    // Every pair of cases, one per channel: each channel must count its own sample, whatever the
+    // other one holds.
+    for (const auto& left : cases)
+    {
+        for (const auto& right : cases)
+        {
+            // A fresh scope for each pair keeps counts of the previous samples out of the result.
+            QVN0093BitScope scope(0, stereo48k());
+            feedChannels(scope, { left.samples, right.samples });
+            scope.update(frame);
+            EXPECT_EQ(counts(scope, 0), expectedCounts(left)) << "left: " << left.what << ", right: " << right.what;
+            EXPECT_EQ(counts(scope, 1), expectedCounts(right)) << "left: " << left.what << ", right: " << right.what;
+        }
     }
 }
 
@@ -130,7 +161,15 @@
     for (size_t i = 40; i < 44; ++i)
         samples[i] += float(1 << 10) / 2147483648.0f;
     samples[799] = 1.0f;
-    feed(scope, samples);
+    // The right channel has the same distribution on other bits: bit 29 in all but the last sample,
+    // bit 21 in 5 %, bit 9 in 0.5 %, bit 31 in the last. Its largest count is 799 too.
+    std::vector<float> rightSamples(800, 0.25f);
+    for (size_t i = 0; i < 40; ++i)
+        rightSamples[i] += float(1 << 21) / 2147483648.0f;
+    for (size_t i = 40; i < 44; ++i)
+        rightSamples[i] += float(1 << 9) / 2147483648.0f;
+    rightSamples[799] = -1.0f;
+    feedChannels(scope, { samples, rightSamples });
     scope.update(frame);
 
     const float* level = scope.levels[0].data();
@@ -141,6 +180,16 @@
     EXPECT_FLOAT_EQ(level[20], 0.1f);
     EXPECT_FLOAT_EQ(level[10], 4.0f / 799.0f);
     EXPECT_FLOAT_EQ(level[31], 0.3f);
+    const float* rightLevel = scope.levels[1].data();
+    EXPECT_FLOAT_EQ(rightLevel[29], 1.0f);
+    EXPECT_FLOAT_EQ(rightLevel[21], 0.1f);
+    EXPECT_FLOAT_EQ(rightLevel[9], 4.0f / 799.0f);
+    EXPECT_FLOAT_EQ(rightLevel[31], 0.3f);
+    // Bits that only one channel has stay at zero in the other.
+    for (const int bit : { 29, 21, 9 })
+        EXPECT_EQ(level[bit], 0.0f) << bit;
+    for (const int bit : { 30, 20, 10 })
+        EXPECT_EQ(rightLevel[bit], 0.0f) << bit;
 
     // From zero: attack for ordinary bits, an instant rise for bit 31.
     const float attack = QVN0093BitScope::attackCoefficient(frame);
@@ -149,6 +198,10 @@
     const float* smoothed = scope.smoothedLevels[0].data();
     EXPECT_FLOAT_EQ(smoothed[30], 1.0f - attack);
     EXPECT_FLOAT_EQ(smoothed[31], 0.3f);
+    const float* rightSmoothed = scope.smoothedLevels[1].data();
+    EXPECT_FLOAT_EQ(rightSmoothed[29], 1.0f - attack);
+    EXPECT_FLOAT_EQ(rightSmoothed[31], 0.3f);
+    EXPECT_EQ(rightSmoothed[30], 0.0f);
     // Bit 31 is red and at least 0.3 of the full 64-point length, ending at the column edge x0 = 80.
     const auto& bar = scope.bars[0][31];
     EXPECT_EQ(bar.colour, (std::array<float, 4> { 1, 0, 0, 0.5f }));
@@ -158,12 +211,17 @@
     EXPECT_FLOAT_EQ(bar.rect[0] + bar.rect[2], 80.0f);
     EXPECT_FLOAT_EQ(scope.bars[1][31].rect[0], 100.0f);
     EXPECT_FLOAT_EQ(bar.rect[1], 4.25f);
+    // Same level, so the right bar has the same row and width.
+    EXPECT_FLOAT_EQ(scope.bars[1][31].rect[1], 4.25f);
+    EXPECT_FLOAT_EQ(scope.bars[1][31].rect[2], 0.3f * 64);
 
     // Without new samples nothing moves and the layer stays clean.
     scope.layers[0].dirtyState = 0;
     const float before = smoothed[30];
+    const float rightBefore = rightSmoothed[29];
     scope.update(frame);
     EXPECT_EQ(smoothed[30], before);
+    EXPECT_EQ(rightSmoothed[29], rightBefore);
     EXPECT_EQ(scope.layers[0].dirtyState, 0);
 
     // Silence: every bar falls with the release coefficient; bit 31 too.
@@ -172,7 +230,71 @@
     const float release = QVN0093BitScope::releaseCoefficient(frame);
     EXPECT_FLOAT_EQ(smoothed[30], before * release);
     EXPECT_FLOAT_EQ(smoothed[31], 0.3f * release);
+    EXPECT_FLOAT_EQ(rightSmoothed[29], rightBefore * release);
+    EXPECT_FLOAT_EQ(rightSmoothed[31], 0.3f * release);
     EXPECT_EQ(scope.layers[0].dirtyState, 1);
+}
+
+TEST(QVN0093BitScope, ChannelsRiseAndFallIndependently)
+{
+    QVN0093BitScope scope(0, stereo48k());
+    const std::vector<float> loud(800, 0.5f);
+    const std::vector<float> silent(800, 0.0f);
+    const float attack = QVN0093BitScope::attackCoefficient(frame);
+    const float release = QVN0093BitScope::releaseCoefficient(frame);
+
+    feedChannels(scope, { loud, silent });
+    scope.update(frame);
+    const float* left = scope.smoothedLevels[0].data();
+    const float* right = scope.smoothedLevels[1].data();
+    EXPECT_FLOAT_EQ(left[30], 1.0f - attack);
+    EXPECT_EQ(right[30], 0.0f);
+    EXPECT_GT(scope.bars[0][30].rect[2], scope.bars[1][30].rect[2]);
+
+    // The channels change places: the left falls from where it stood while the right starts its
+    // rise from zero, and one frame is enough for the right bar to become the longer one.
+    const float leftBefore = left[30];
+    feedChannels(scope, { silent, loud });
+    scope.update(frame);
+    EXPECT_FLOAT_EQ(left[30], leftBefore * release);
+    EXPECT_FLOAT_EQ(right[30], 1.0f - attack);
+    EXPECT_LT(scope.bars[0][30].rect[2], scope.bars[1][30].rect[2]);
+}
+
+TEST(QVN0093BitScope, SwappedInputsSwapColumns)
+{
+    const std::vector<float> word(800, float(0x5a5a) / 32768.0f);
+    const std::vector<float> silent(800, 0.0f);
+    // Bit 30 in every fourth sample and bit 31 in one, so its largest count differs from word's.
+    std::vector<float> sparse(800, 0.0f);
+    for (size_t i = 0; i < sparse.size(); i += 4)
+        sparse[i] = -0.5f;
+    sparse[1] = 1.0f;
+
+    // Several frames, because smoothing carries each channel's past along.
+    const std::vector<std::vector<float>> frames[] { { word, sparse }, { sparse, silent }, { silent, word } };
+    QVN0093BitScope scope(0, stereo48k());
+    QVN0093BitScope swapped(0, stereo48k());
+    for (const auto& runs : frames)
+    {
+        feedChannels(scope, runs);
+        feedChannels(swapped, { runs[1], runs[0] });
+        scope.update(frame);
+        swapped.update(frame);
+        for (const unsigned channel : { 0u, 1u })
+        {
+            const unsigned other = 1 - channel;
+            EXPECT_EQ(counts(swapped, other), counts(scope, channel)) << channel;
+            EXPECT_EQ(values(swapped.levels, other), values(scope.levels, channel)) << channel;
+            EXPECT_EQ(values(swapped.smoothedLevels, other), values(scope.smoothedLevels, channel)) << channel;
+            // The columns start at different x, so only row and width can be compared.
+            for (size_t k = 0; k < 32; ++k)
+            {
+                EXPECT_FLOAT_EQ(swapped.bars[other][k].rect[1], scope.bars[channel][k].rect[1]) << k;
+                EXPECT_FLOAT_EQ(swapped.bars[other][k].rect[2], scope.bars[channel][k].rect[2]) << k;
+            }
+        }
+    }
 }
 
 TEST(QVN0093BitScope, MissingChannelsLeaveZeroWidthBars)
